The PostgreSQL history tests make assumptions about connection strings that can turn a correct program into a failing test. The socket folder expected from where() is cut out of the test server's connection string by position, so it is wrong once host is not the first keyword or its value is quoted. The refused-connection case expects a socket file ending in 5432 but never asks for that port, so a PGPORT setting breaks it. Make both expectations follow from the connection string itself, and pin how the host is found with cases of their own.

The first test works out what where() should say from PgTestConninfo(). It calls substr(5, conninfo.find(' ') - 5), which skips five characters and keeps everything up to the first space. That is right only if the string opens with "host=" and the folder contains no space and no quotes. The comment beside it admits the assumption, but nothing in the test checks it.

Two example strings show what goes wrong. For "dbname=postgres host=/tmp/pg" the first space is at index 15, so the present expression takes ten characters from index 5 and yields "e=postgres". The test would then expect "PostgreSQL host e=postgres, database history_values". For "host='/tmp/pg two' dbname=postgres" the first space is inside the quotes, and the result is "'/tmp/pg" with a stray quote in front. In both cases the string is valid for libpq, so the failure would blame the program for a mistake in the test.

The refused-connection test has a related fault. Its first case connects with only a host and a user, yet it expects the reason to contain the folder followed by "/.s.PGSQL.5432". The last part of that file name is the port, and the string does not give one. libpq then takes the port from the PGPORT environment variable, or from the default it was built with. On a machine where PGPORT is 5433, the reason names .s.PGSQL.5433 and the check fails, although the refusal is reported correctly.

Both faults have the same cause: the expected text depends on something that the connection string does not promise. I want the host to be looked up by its keyword and the port to be stated where it is expected. After that, each expectation follows from the string that the test itself holds.

For the host, the smallest repair would be to search for "host=" and cut from there. That is still fragile. It handles neither quotes nor blanks around the equals sign, and it can match text inside another value. libpq has its own parser, PQconninfoParse, but this test includes no libpq header and talks to the engine only through SqlConnection. I don't want to give the test a direct dependency on the library for one value. Using that parser would also make the expectation less independent, because the engine probably relies on it for where().

So I write a small local reader, conninfoValue, which walks the keyword and value pairs by the rules libpq documents. Blanks may surround the equals sign, a value in single quotes may hold blanks, and a backslash takes the next character literally. When a keyword is repeated, the last value counts. For the two strings above it returns "/tmp/pg" and "/tmp/pg two".

The reader returns std::optional<std::string>, because a missing host and an empty host are different things. "host=" gives an empty string, while a string without the keyword gives nullopt. A quote that is never closed and a keyword without an equals sign also give nullopt, since no trustworthy value can be taken from them. The first test asserts that a value was found before it uses it. If the test server's string ever lacks a host, the failure shows that string instead of an odd comparison. The postgresql:// form is outside what the reader handles, and its comment says so.

One detail of the walk needs care, namely a backslash at the very end of the string. Stepping over it must not lead to reading past the last character. The loop therefore stops there, which drops the backslash from an unquoted value and leaves a quoted value recognised as unterminated. Character classification goes through std::isspace with a cast to unsigned char, so non-ASCII bytes in a folder name are safe. That call needs the <cctype> header.

A helper that decides what another test expects should be tested itself, otherwise a mistake only moves from one place to another. I add a test with six strings: the plain order, the reversed order, blanks around the equals sign, a quoted folder with a space, the same folder with an escaped space, and a repeated host. Each one is checked against a literal host. The same string then goes to MakePostgresConnection, and where() must name that host with the database history. This ties the helper to the engine's own reading, and it also covers spellings that the engine accepts from a shop's configuration.

The same test covers the strings that hold no usable host. "hostaddr=127.0.0.1 dbname=history" is the important one, because a loose prefix match on "host" would accept it. The others are a string with only a database, an unterminated quote, and the bare word host. I check only the helper for these four, since what where() says about a string without a host is a separate question from finding the host.

For the refused connection, I put port=5432 into the conninfo of the first case and keep the expected words as they are. Reading PGPORT in the test and building the expected file name from it would also work, but it would copy libpq's defaulting and still miss a different built-in default. A port in the connection string takes precedence over both. With PGPORT at 5433, the present string makes libpq try .s.PGSQL.5433, while the new one makes it try .s.PGSQL.5432, which is what the case expects. The comment above the folder should explain why the port is given, so that nobody later removes it as redundant.

No check is dropped or loosened. The comparison of where() in the first test keeps its full text, and only the source of the folder changes. With a string that starts with an unquoted host and names it once, the old and the new reading give the same folder. The other two refused cases build on PgTestConninfo() and stay as they are, because neither expects a port in its words. Everything happens inside the test, so the program's behaviour and its messages are untouched.

@@ -3,6 +3,7 @@
 // statement or a refused connection says, and where it names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "records/HistorySql.h"
@@ -22,16 +23,58 @@
     return rows;
 }
 
+// The value of one keyword in a "keyword=value" connection string, read by libpq's rules: blanks
+// may stand around the "=", a value in single quotes may hold blanks, a backslash takes the next
+// character as it is, and the last of a repeated keyword counts. nullopt when the keyword is not
+// there or the string is malformed. The postgresql:// form is not read.
+std::optional<std::string> conninfoValue(const std::string& conninfo, const std::string& keyword)
+{
+    const size_t end = conninfo.size();
+    size_t at = 0;
+    const auto blank = [&] { return std::isspace(static_cast<unsigned char>(conninfo[at])) != 0; };
+    const auto skipBlanks = [&] {
+        while (at < end && blank())
+            ++at;
+    };
+    std::optional<std::string> found;
+    for (skipBlanks(); at < end; skipBlanks()) {
+        std::string name, value;
+        while (at < end && conninfo[at] != '=' && !blank())
+            name += conninfo[at++];
+        skipBlanks();
+        if (at == end || conninfo[at] != '=')
+            return std::nullopt;   // a keyword without a value
+        ++at;
+        skipBlanks();
+        const bool quoted = at < end && conninfo[at] == '\'';
+        if (quoted)
+            ++at;
+        while (at < end && (quoted ? conninfo[at] != '\'' : !blank())) {
+            if (conninfo[at] == '\\' && ++at == end)
+                break;
+            value += conninfo[at++];
+        }
+        if (quoted) {
+            if (at == end)
+                return std::nullopt;   // the closing quote is missing
+            ++at;
+        }
+        if (name == keyword)
+            found = value;
+    }
+    return found;
+}
+
 TEST(HistoryPostgres, ItNamesTheServerReachedBindsValuesExactlyAndAFailedStatementSaysWhyOnOneLine)
 {
     auto db = MakePostgresConnection(FreshPgDatabase("history_values"));
     std::string why;
     ASSERT_TRUE(db->connect(why)) << why;
-    const std::string conninfo = PgTestConninfo();   // the server's socket folder first
-    // Takes the text from character 5 up to the first space, which assumes PgTestConninfo begins
-    // with "host=" and then the socket folder; "host=/tmp/pg dbname=x" gives "/tmp/pg".
-    const std::string socket = conninfo.substr(5, conninfo.find(' ') - 5);
-    EXPECT_EQ(db->where(), "PostgreSQL host " + socket + ", database history_values");
+    // The server's socket folder, found by its keyword wherever that stands in the string.
+    const std::string conninfo = PgTestConninfo();
+    const auto socket = conninfoValue(conninfo, "host");
+    ASSERT_TRUE(socket) << conninfo;
+    EXPECT_EQ(db->where(), "PostgreSQL host " + *socket + ", database history_values");
     query(*db, "CREATE TABLE t (k INTEGER PRIMARY KEY, s TEXT, i BIGINT, r DOUBLE PRECISION)");
 
     struct Case {
@@ -93,6 +136,27 @@
     EXPECT_EQ(query(*db, "SHOW client_min_messages"), (std::vector<SqlRow>{{"warning"}}));
 }
 
+// The first test expects the host that conninfoValue finds, so its reading is pinned here, and
+// where() must name the same host for each string that has one.
+TEST(HistoryPostgres, TheHostIsFoundByItsKeywordAsWhereFindsIt)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"host=/run/shop dbname=history", "/run/shop"},
+        {"dbname=history host=/run/shop", "/run/shop"},
+        {"dbname = history  host = /run/shop", "/run/shop"},
+        {"host='/run/shop two' dbname=history", "/run/shop two"},
+        {"host=/run/shop\\ two dbname=history", "/run/shop two"},
+        {"host=/run/old dbname=history host=/run/shop", "/run/shop"},
+    };
+    for (const auto& [conninfo, host] : cases) {
+        EXPECT_EQ(conninfoValue(conninfo, "host"), host) << conninfo;
+        EXPECT_EQ(MakePostgresConnection(conninfo)->where(), "PostgreSQL host " + host + ", database history")
+            << conninfo;
+    }
+    for (const char* conninfo : {"hostaddr=127.0.0.1 dbname=history", "dbname=history", "host='unterminated", "host"})
+        EXPECT_FALSE(conninfoValue(conninfo, "host")) << conninfo;
+}
+
 // where() is built from the connection string alone, without connecting. An empty host shows
 // "(default)", and a string that cannot be parsed still gets a name.
 TEST(HistoryPostgres, WhereNamesHostAndDatabase)
@@ -112,14 +176,15 @@
 TEST(HistoryPostgres, ARefusedConnectionSaysWhyAndNothingRuns)
 {
     // Nothing listens in this folder, so the reason must name the socket file that was tried,
-    // folder/.s.PGSQL.5432.
+    // folder/.s.PGSQL.5432. That name ends in the port, so the first case gives the port itself:
+    // otherwise PGPORT or libpq's built-in default would choose it.
     const TempDir folder;   // no server's socket in it
     const std::string& empty = folder.path();
     struct Case {
         std::string conninfo, words;
     };
     const std::vector<Case> cases = {
-        {"host=" + empty + " user=dorvel", empty + "/.s.PGSQL.5432"},
+        {"host=" + empty + " port=5432 user=dorvel", empty + "/.s.PGSQL.5432"},
         {PgTestConninfo() + " dbname=no_such_database", "\"no_such_database\" does not exist"},
         // The connection string's own timeout wins over the default one.
         {PgTestConninfo() + " connect_timeout=soon", "connect_timeout"},
